The job label tests fill labels of a single text object, because the fixture sets only one object as the label's list. A real label holds several texts, often with a frame among them, and `plot_legend_fill` promises to fill every text object. Please cover labels of several objects. Also cover texts with runs in which several placeholders grow, shrink or vanish, on more than one line, and check the text, line counts and run starts. The growth test should check the whole resulting text, not just its size. The comment naming a run at 4 should match the test's data.

The fixture's `filled` puts one object into `label.first_object`, calls `plot_legend_fill`, and returns that object's text. Nothing in it sets `next` or `prev`, so the label it builds is always a list of exactly one object. The declaration in plot/legend.h promises more than that: the placeholders are replaced in every text object of the label document. A version that filled the first text and then stopped would get through `filled` unnoticed.

That is the main gap, and it matters because a label with a single text is the exception. A sensible label has a title, a name, a date and probably a frame around them, each one an object in the drawing-order list. What I want to pin down is that the walk goes past an object that is not a text, goes past a text without placeholders, and still fills the last text.

The second gap is in the bookkeeping. `LinesAndRunsFollowTheChange` holds one placeholder that grows by 5 characters on the second of two lines. It says nothing about two changes in one line, a change in one line that moves runs in a later line, or a change that shortens the text. A sign error for removed placeholders, or an offset that is not carried over from one placeholder to the next, would only show with such texts.

To build longer labels I split the fixture's method. A new `fill` takes a vector of objects, links neighbours through `next` and `prev`, sets the list head, makes the same call with the same check for 0, and clears the head afterwards. `filled` becomes `fill({o})` followed by the same return, so its existing users keep their behaviour: a vector of one object links nothing. I prefer this to linking by hand in each test, because the link code would be repeated wherever a test needs more than one object.

I set only the list head and the links, as the present code sets only the head. `DocContext` probably also keeps a tail pointer and a count, but the single-object tests already work without setting them, so the fill evidently starts at the head. Touching further fields would make the fixture claim more than it needs.

The object that is not a text is an `OBJ_FRAME` record with two values in its own tail. `free_object` currently reads `tail.text` of whatever it is given and frees three pointers from it. For a frame that would read a different member of the union, so the function now frees those buffers only when the type is `OBJ_TEXT`, and frees the record itself in both cases.

The test for several objects puts a text "@N", the frame, a text "Datum:" and a text "@b, @d" in that order. Under the present fixture only the first of them could be handed over, and the others would stay outside the label. With the longer list the expected texts are "Tafel@N", "Datum:" and "Meier, 01.02.2026", and the frame's two values must still be 3 and 7. Those two values are a modest check, but they show that the frame is stepped over and not treated as a text.

For the bookkeeping I need the lengths of the lines of an expected text. `text_object` already works them out while it builds the line records, with a count of CR characters and then a search loop. I move that into `line_lengths`, which starts a new line at each CR and does not count the LF. For a text with CR LF line ends it gives the same counts as before, so "Kopf\r\nam @N ende" still yields 4 and 10. The literal numbers in the existing line test remain an independent check on the helper.

`expect_text` then compares three things at once: the text, the line records against the lengths of the expected text, and the run starts against a given list. Keeping these together is deliberate, since a correct text with stale records is precisely the failure worth catching. I use it only for objects that have runs. Whether line records are kept up to date for a text without runs is not something I want to assume; that would still have to be checked in the fill code.

The main example is "@N: @b\r\n@9 vom @d\r\nEnde" with runs at 0, 4, 11, 15 and 19. "@N" adds 5 characters, "@b" adds 3, "@9" takes away 2 and "@d" adds 8. The result is "Tafel@N: Meier\r\n vom 01.02.2026\r\nEnde", with lines of 14, 15 and 4 characters. The runs land at 0, 9, 17, 21 and 33; the last one is 19 + 5 + 3 - 2 + 8. The run at 4 is interesting because it sits behind one placeholder and exactly at the next, so it takes the first shift and not the second.

A second case only shrinks: "links @9 und a@@b rechts" loses 2 characters and then 1, so runs at 0, 9 and 18 end at 0, 7 and 15. The third, "M @M\r\nfest", has its placeholder in the first line and a run at the start of the second, which moves from 6 to 8 while the second line's own count stays 4. I leave out runs that start inside a placeholder or on the character directly behind it. The existing test does not settle those boundaries, and the header does not either, so an expectation there would be a guess.

The growth test checks only that the size is 10 times 301. A text of the right length with wrong content, such as one overwritten while its buffer is enlarged, would pass. I keep the size check and add a comparison with the full expected text. Beside it goes a second object with "Ende" appended and runs at 0 and 30, which exercises long growth together with the records. The 30 characters of placeholders and blanks become 3010, so the second run has to start at 3010.

The comment in `LinesAndRunsFollowTheChange` speaks of runs at 4 and 9, but the object is built with runs at 0, 9 and 12. The run before the placeholder is the one at 0. I correct the number, because anyone extending these cases will read that comment to learn which runs move and which stay.

All of this stays within the tests. Every expectation rests either on a placeholder's documented meaning or on the rule the existing case already fixes: a run at a placeholder stays and a run behind it moves by the difference in length. The program itself needs no change, and none of the existing checks is dropped or weakened.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The characters of each line of a text, its line ends (CR LF) not counted.
+std::vector<int32_t> line_lengths(const std::string& s)
+{
+    std::vector<int32_t> lengths(1);
+    for (char c : s) {
+        if (c == '\r')
+            lengths.push_back(0);
+        else if (c != '\n')
+            ++lengths.back();
+    }
+    return lengths;
+}
+
 // A text object with one line record per line and a run starting at each
 // given offset.
 DocObject* text_object(const std::string& s, const std::vector<int>& run_starts)
@@ -28,18 +41,11 @@
     ObjTextTail& t = o->tail.text;
     t.text = static_cast<char*>(std::calloc(s.size() + 1, 1));
     std::memcpy(t.text, s.data(), s.size());
-    int lines = 1;
-    for (char c : s) lines += c == '\r';
-    t.line_capacity = lines + 5;
+    const std::vector<int32_t> lengths = line_lengths(s);
+    t.line_count = int32_t(lengths.size());
+    t.line_capacity = t.line_count + 5;
     t.lines = static_cast<TextLine*>(std::calloc(size_t(t.line_capacity), sizeof(TextLine)));
-    t.line_count = lines;
-    size_t from = 0;
-    for (int i = 0; i < lines; ++i) {
-        size_t cr = s.find('\r', from);
-        if (cr == std::string::npos) cr = s.size();
-        t.lines[i].chars = int32_t(cr - from);
-        from = cr + 2;
-    }
+    for (size_t i = 0; i < lengths.size(); ++i) t.lines[i].chars = lengths[i];
     t.run_capacity = int32_t(run_starts.size()) + 5;
     t.runs = static_cast<TextAttr*>(std::calloc(size_t(t.run_capacity), sizeof(TextAttr)));
     t.run_count = int32_t(run_starts.size());
@@ -54,11 +60,27 @@
 
 void free_object(DocObject* o)
 {
-    ObjTextTail& t = o->tail.text;
-    std::free(t.text);
-    std::free(t.lines);
-    std::free(t.runs);
+    if (o->type == OBJ_TEXT) {
+        ObjTextTail& t = o->tail.text;
+        std::free(t.text);
+        std::free(t.lines);
+        std::free(t.runs);
+    }
     std::free(o);
+}
+
+// The object holds the text, with line records that count its lines'
+// characters and with runs starting at the given offsets.
+void expect_text(const DocObject* o, const std::string& want, const std::vector<int>& want_starts)
+{
+    const ObjTextTail& t = o->tail.text;
+    std::vector<int32_t> lengths;
+    for (int i = 0; i < t.line_count; ++i) lengths.push_back(t.lines[i].chars);
+    std::vector<int> starts;
+    for (int i = 0; i < t.run_count; ++i) starts.push_back(t.runs[i].start);
+    EXPECT_EQ(std::string(t.text), want);
+    EXPECT_EQ(lengths, line_lengths(want));
+    EXPECT_EQ(starts, want_starts);
 }
 
 class LegendFill : public ::testing::Test {
@@ -76,12 +98,21 @@
         plot_job().params.scale = 2.5;
     }
     void TearDown() override { plot_job().params.scale = kept_scale; }
-    // The text after filling.
+    // Fills a label made of the objects, in their order.
+    void fill(const std::vector<DocObject*>& objects)
+    {
+        for (size_t i = 1; i < objects.size(); ++i) {
+            objects[i - 1]->next = objects[i];
+            objects[i]->prev = objects[i - 1];
+        }
+        label.first_object = objects.front();
+        EXPECT_EQ(plot_legend_fill(&label, &source), 0);
+        label.first_object = nullptr;
+    }
+    // The text of a label's only object after filling.
     std::string filled(DocObject* o)
     {
-        label.first_object = o;
-        EXPECT_EQ(plot_legend_fill(&label, &source), 0);
-        label.first_object = nullptr;
+        fill({o});
         return o->tail.text.text;
     }
     DocRecord source{};
@@ -118,6 +149,25 @@
     }
 }
 
+TEST_F(LegendFill, EveryTextOfTheLabelIsFilled)
+{
+    // Neither the frame nor the text without a placeholder ends the filling.
+    DocObject* title = text_object("@N", {});
+    auto* frame = static_cast<DocObject*>(std::calloc(1, sizeof(DocObject)));
+    frame->type = OBJ_FRAME;
+    frame->tail.frame.frame_style = 3;
+    frame->tail.frame.frame_param = 7;
+    DocObject* plain = text_object("Datum:", {});
+    DocObject* made = text_object("@b, @d", {});
+    fill({title, frame, plain, made});
+    EXPECT_STREQ(title->tail.text.text, "Tafel@N");
+    EXPECT_EQ(frame->tail.frame.frame_style, 3);
+    EXPECT_EQ(frame->tail.frame.frame_param, 7);
+    EXPECT_STREQ(plain->tail.text.text, "Datum:");
+    EXPECT_STREQ(made->tail.text.text, "Meier, 01.02.2026");
+    for (DocObject* o : {title, frame, plain, made}) free_object(o);
+}
+
 TEST_F(LegendFill, TodayComesInTheLocalesShortForm)
 {
     DocObject* o = text_object("@S", {});
@@ -130,7 +180,7 @@
 TEST_F(LegendFill, LinesAndRunsFollowTheChange)
 {
     // "@N" (2 characters) becomes "Tafel@N" (7): +5 on the second line; the
-    // runs at 4 and 9 (before it, and at it) stay, the run at 12 (behind
+    // runs at 0 and 9 (before it, and at it) stay, the run at 12 (behind
     // it) moves.
     DocObject* o = text_object("Kopf\r\nam @N ende", {0, 9, 12});
     EXPECT_EQ(filled(o), "Kopf\r\nam Tafel@N ende");
@@ -149,10 +199,46 @@
     std::strcpy(source.title, big.c_str());
     std::string text;
     for (int i = 0; i < 10; ++i) text += "@N ";
+    std::string want;
+    for (int i = 0; i < 10; ++i) want += big + " ";
     DocObject* o = text_object(text, {});
-    const std::string s = filled(o);
+    // The same with runs, the second one behind all the placeholders.
+    DocObject* with_runs = text_object(text + "Ende", {0, 30});
+    fill({o, with_runs});
+    const std::string s = o->tail.text.text;
     EXPECT_EQ(s.size(), 10 * 301u);
+    EXPECT_EQ(s, want);
+    expect_text(with_runs, want + "Ende", {0, 10 * 301});
     free_object(o);
+    free_object(with_runs);
+}
+
+TEST_F(LegendFill, SeveralChangesAddUpInLinesAndRuns)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> starts;
+        const char* want;
+        std::vector<int> want_starts;
+    };
+    const Case cases[] = {
+        // +5 and +3 in the first line, -2 and +8 in the second
+        {"@N: @b\r\n@9 vom @d\r\nEnde",
+         {0, 4, 11, 15, 19},
+         "Tafel@N: Meier\r\n vom 01.02.2026\r\nEnde",
+         {0, 9, 17, 21, 33}},
+        // only shorter: -2, then -1
+        {"links @9 und a@@b rechts", {0, 9, 18}, "links  und a@b rechts", {0, 7, 15}},
+        // a change in the first line moves the run of the second
+        {"M @M\r\nfest", {0, 6}, "M 2.50\r\nfest", {0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DocObject* o = text_object(c.text, c.starts);
+        fill({o});
+        expect_text(o, c.want, c.want_starts);
+        free_object(o);
+    }
 }
 
 }  // namespace
